Homing is unreliable while `returnToBase` is set. A kite can park at a stale base point, or at the world origin before any base point has been chosen. Once parked, it ignores a base that moves away. The height steering also pushes it off a base near the floor or ceiling, and a base point outside the height band cannot be reached properly. If the approach is broken off, the fast approach turn rate stays on.

Returning kites should take up the course home promptly, reach and park at the nearest height the band allows, follow a base that clearly moves away, and regain their normal turn rate. Wandering flight should stay as it is.

The homing logic in `FixedUpdate` rests on `randomizedBase`, the point the kite measures `distanceFromBase` against. That point is written only by `ChangeDirection`, and the step calls `ChangeDirection` only when `changeTarget` has dropped below 0. The distance, however, is measured at the top of the step, before the countdown is looked at. So when `returnToBase` is switched on, the kite first judges its distance against whatever point it happens to hold.

On a first trip that point is still the zero vector the header gives it. Take a kite at rest at (0, 1, 1) whose home is at (50, 1, 0). The distance to the zero point is about 1.41, which is below `kParkDistance`, and without any velocity the fast-turn branch is skipped. `ApproachBase` therefore returns true and the step ends. The countdown is never reached, so the kite stays parked at the world origin with its real base about 50 away.

The same early return causes a second problem. A parked kite leaves each step before the heading is renewed, so `randomizedBase` is frozen. If the kite parks near (0, 20, 0) and its base then moves to (12, 20, 0), the measured distance still refers to the old point and stays within 2. The comment about renewing every 0.2 s to keep up with a moving base holds only for a kite in flight.

A third problem is the height band. Within `kHeightMargin` of a limit, `rotateTarget.y` is overwritten with 1 or -1 on every step, whether or not the kite is going home. Suppose the band runs from 0 to 60, the base point is (0, 3, 0) and the kite is at (0, 9, 3). The heading home is about (0, -0.89, -0.45), but because 9 is below 10 the kite steers along (0, 1, -0.45) and climbs. It is turned away whenever it comes low enough to arrive.

The band also clamps the kite's position, which matters when the base point lies outside it. With a floor of 10 and a base point at height 6, the kite is put back to 10 whenever it sinks lower, so it settles about 4 from its goal, and parking needs 2. The random height offset can produce such a point even when the base itself is inside the band.

The last problem is the turn rate. `ApproachBase` saves `turnSpeed` and sets it to 300, and the only place there that restores it is the parking branch. If `returnToBase` is cleared halfway, or the base moves out of the approach distance, a kite configured for 90 degrees a second keeps turning at 300 while it wanders.

These faults belong together, because each one breaks the trip home at a different stage: setting off, aiming, arriving, staying and giving up. I want to settle them in one pass over the step. The header stays as it is, so new members are not available. The controller's settings and state are public, though, so small functions in the anonymous namespace can work on a controller reference.

For the stale point I considered a flag that records the moment `returnToBase` changes, but that needs a new field and would not help a parked kite. The state already held is enough. A countdown above 0.2 s can only have been set for wandering, and a base point can be compared with where the home object is now. Only the height is randomized, so I discount up to `randomBaseOffset` of vertical difference and treat the remainder as drift. Drift above the parking distance means the point no longer belongs to this base.

That check has to run before the distance is measured, and it must not become a renewal on every step. Redrawing the height offset for a parked kite could move its point by several units and make it set off for no reason. Using the parking distance as the threshold avoids this: a base that stays put or shifts slightly leaves the kite parked. A base moving 12 sideways gives a drift of 12, so a new course is chosen in that same step. If a wandering countdown has 0.2 s or less left and the point is still valid, the ordinary countdown renews the course almost immediately anyway.

For the height band, the base point should be limited to heights the kite can actually occupy, and the margin steering should be left out on the way home. Merely shrinking the margins would still turn the kite away from a base close to the floor. In the example above, the kite at (0, 9, 3) now keeps its downward heading. With the floor at 10 and the point at height 6, it aims at height 10, which it can reach. The position clamp at the end of the step remains, so a kite that is still turning cannot stay outside the band.

I do not want to put this limit inside `ChangeDirection`. That method is public, and a flyer test calls it directly with a position of (0, 25, 0), so its returned heading should stay what it is. The step can call it to draw the point and then aim at the limited version. `distanceFromBase` uses the limited point only while the kite is returning; for a wandering kite it keeps its present value.

Restoring the turn rate belongs where the step decides whether the kite is in the approach at all. If it is not, and the rate equals the approach rate, the saved rate goes back. This relies on the mark the code already uses, so it shares its limitation: code that sets `turnSpeed` to exactly 300 after `Start` would be mistaken for an approach. A kite configured with 300 from the beginning is unaffected, provided the saved value is taken at start as the header's layout suggests.

The random sequence deserves care, because every draw goes through `Uniform`. The pace still draws before the regular heading renewal, and a wandering kite draws exactly what it draws today. Extra draws occur only when a returning kite needs its course early. An early renewal sets the countdown to 0.2 s, so the same step does not renew twice.

Tests should cover a resting kite near the origin that heads for a distant home, and a parked kite that sets off after its base moves 12 sideways but stays put when the base moves 1. They should also check that a base at height 3 over a floor of 0 can be parked at, and that a base point below the floor is reached at floor height. Clearing `returnToBase` inside the approach should give `turnSpeed` its earlier value on the next steering step. A final check should confirm that a wandering kite near the floor still gets a `rotateTarget.y` of 1.

@@ -2,9 +2,14 @@
  * Steers the kite in fixed steps: two countdowns choose a new pace and a new heading, the height
  * band may override the heading's vertical part, and Turn swings the kite towards the result.
  * Velocity is then set along the direction the kite really faces, so it flies in curves instead of
- * jumping to a new course. With returnToBase set, ApproachBase takes over near the base and can
- * end the step before any steering. A subclass alters the pace display, pitch limit and random
- * draws through the virtual methods.
+ * jumping to a new course.
+ *
+ * With returnToBase set the kite flies home instead. Its course is checked before anything else in
+ * the step, so neither a heading left over from wandering nor a base that has moved on leads it
+ * astray. The height band then only limits the point it aims at. Near that point ApproachBase
+ * takes over and can end the step before any steering.
+ *
+ * A subclass alters the pace display, pitch limit and random draws through the virtual methods.
  */
 #include "opponents/OpponentKiteController.h"
 
@@ -22,6 +27,8 @@
 namespace {
 constexpr float kBaseApproachDistance = 10.0f;
 constexpr float kBaseApproachTurnSpeed = 300.0f;
+// How near to the base counts as arrived. A base that has moved on by more than this is flown to
+// anew, also by a kite that is parked already.
 constexpr float kParkDistance = 2.0f;
 constexpr float kBaseHeadingEvery = 0.2f;
 constexpr float kHeightMargin = 10.0f;
@@ -35,6 +42,44 @@
   return length < kSamePointDistance ? glm::vec3(0.0f) : v / length;
 }
 bool IsZero(const glm::vec3& v) { return glm::length(v) < kSamePointDistance; }
+
+// `height` moved into `band` (x = lowest, y = highest). The inner max keeps the upper bound from
+// falling below the lower one, which std::clamp does not allow.
+float InsideBand(float height, const glm::vec2& band) {
+  return std::clamp(height, band.x, std::max(band.x, band.y));
+}
+
+// The point a returning kite flies to: the chosen base point at the nearest height the kite may
+// have. With a floor of 10, a base point at height 6 is flown to at height 10.
+glm::vec3 ReachableBase(const OpponentKiteController& kite) {
+  const glm::vec3& base = kite.randomizedBase;
+  return glm::vec3(base.x, InsideBand(base.y, kite.yMinMax), base.z);
+}
+
+// How far the chosen base point lies from the nearest point that could be chosen for the home
+// target where it is now. The random offset is vertical, so a difference in height counts only
+// beyond that offset. Without a home target the base point stands as it is.
+float DriftFromHome(const OpponentKiteController& kite) {
+  if (!kite.homeTarget) return 0.0f;
+  glm::vec3 drift = kite.randomizedBase - kite.homeTarget->transform().position();
+  drift.y = std::max(std::abs(drift.y) - std::abs(kite.randomBaseOffset), 0.0f);
+  return glm::length(drift);
+}
+
+// True when a returning kite cannot wait for its countdown: the countdown is still one for
+// wandering, or the base point no longer belongs to the home target.
+bool NeedsHomeCourse(const OpponentKiteController& kite) {
+  return kite.changeTarget > kBaseHeadingEvery || DriftFromHome(kite) > kParkDistance;
+}
+
+// Chooses the base point anew and heads for the part of it that the height band allows.
+void AimHome(OpponentKiteController& kite, const glm::vec3& at) {
+  // Called for the base point it chooses; its heading ignores the height band.
+  kite.ChangeDirection(at);
+  kite.rotateTarget = UnitOrZero(ReachableBase(kite) - at);
+  kite.changeTarget = kBaseHeadingEvery;
+  kite.timeSinceTarget = 0.0f;
+}
 }  // namespace
 
 void OpponentKiteController::Start() {
@@ -60,26 +105,40 @@
     return;
   }
   const glm::vec3 at = transform().position();
-  distanceFromBase = glm::length(at - randomizedBase);
+  // This comes before the distance is measured: a kite must not approach, or stay parked at, a
+  // point where its base is not.
+  if (returnToBase && NeedsHomeCourse(*this)) AimHome(*this, at);
+  distanceFromBase = glm::length(at - (returnToBase ? ReachableBase(*this) : randomizedBase));
   distanceFromTarget = flyingTarget ? glm::length(at - flyingTarget->transform().position()) : 0.0f;
   if (returnToBase && distanceFromBase < kBaseApproachDistance) {
     if (ApproachBase()) return;
     ApproachingBase();
+  } else if (turnSpeed == kBaseApproachTurnSpeed) {
+    // The approach was broken off, by a base that moved away or by returnToBase being cleared, so
+    // the normal turn rate comes back here instead of at parking.
+    turnSpeed = turnSpeedBackup;
   }
 
   // Both countdowns start at 0 and are tested for below 0, so by default the first steering step
   // chooses nothing and the second chooses both.
   if (changeAnim < 0.0f) ChangePace();
   if (changeTarget < 0.0f) {
-    rotateTarget = ChangeDirection(at);
-    // On the way home the heading is renewed every 0.2 s, which keeps up with a base that moves.
-    changeTarget = returnToBase ? kBaseHeadingEvery : Uniform(changeTargetEveryFromTo.x, changeTargetEveryFromTo.y);
-    timeSinceTarget = 0.0f;
+    if (returnToBase) {
+      // On the way home the heading is renewed at least every 0.2 s, which keeps up with a base
+      // that moves.
+      AimHome(*this, at);
+    } else {
+      rotateTarget = ChangeDirection(at);
+      changeTarget = Uniform(changeTargetEveryFromTo.x, changeTargetEveryFromTo.y);
+      timeSinceTarget = 0.0f;
+    }
   }
   // Near the floor the kite climbs, near the ceiling it dives; in a band narrower than both
-  // margins climbing wins.
-  if (at.y < yMinMax.x + kHeightMargin || at.y > yMinMax.y - kHeightMargin)
-    rotateTarget.y = at.y < yMinMax.x + kHeightMargin ? 1.0f : -1.0f;
+  // margins climbing wins. A returning kite is exempt: its base may lie within a margin, and the
+  // point it aims at is inside the band already.
+  const bool nearFloor = at.y < yMinMax.x + kHeightMargin;
+  const bool nearCeiling = at.y > yMinMax.y - kHeightMargin;
+  if (!returnToBase && (nearFloor || nearCeiling)) rotateTarget.y = nearFloor ? 1.0f : -1.0f;
   // The bank follows how far the wanted heading lies from the current one: 20 degrees off asks for
   // a bank of 20, 90 degrees off for the limit of 45, and on course the kite levels out.
   zturn = std::clamp(SignedAngle(rotateTarget, direction, kUp), -kMaxBank, kMaxBank);
@@ -93,9 +152,7 @@
   body->SetVelocity(direction * WantedSpeed());
 
   if (at.y < yMinMax.x || at.y > yMinMax.y) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    position = glm::vec3(at.x, std::clamp(at.y, yMinMax.x, std::max(yMinMax.x, yMinMax.y)), at.z);
+    position = glm::vec3(at.x, InsideBand(at.y, yMinMax), at.z);
     transform().SetPosition(position);
     HeightClamped();
   }
@@ -103,9 +160,12 @@
 
 bool OpponentKiteController::ApproachBase() {
   // The fast turn rate doubles as the mark that the approach has begun, so the normal rate is
-  // saved once and not overwritten by 300. A parked kite has no velocity and therefore does not
-  // start the approach again.
-  if (turnSpeed != kBaseApproachTurnSpeed && glm::length(body->velocity()) != 0.0f) {
+  // saved once and not overwritten by 300. FixedUpdate reads the same mark to restore the normal
+  // rate when the approach ends without parking. A parked kite has no velocity and therefore does
+  // not start the approach again while it stays parked.
+  const bool begun = turnSpeed == kBaseApproachTurnSpeed;
+  const bool moving = glm::length(body->velocity()) != 0.0f;
+  if (!begun && moving) {
     turnSpeedBackup = turnSpeed;
     turnSpeed = kBaseApproachTurnSpeed;
     return false;
@@ -114,7 +174,8 @@
   body->SetVelocity(glm::vec3(0.0f));
   turnSpeed = turnSpeedBackup;
   // Returning true skips the rest of the step, which would otherwise give the kite a velocity
-  // again.
+  // again. The countdown stands still meanwhile, so the base point keeps its random height; only
+  // a base that moves on gets a new one, and the kite sets off when that is out of reach.
   return true;
 }
 
